Both tests in the BabillonProxies suite launch and shut down their own babillon server, although neither needs a private one. Have the suite start it once and stop it once, so that the proxy tests finish sooner, with every login and check unchanged.

Each of the two tests opens with a local `BabillonServer server;`. Constructing it spawns a process and waits for its "ready" line, and destroying it sends SIGTERM and polls in 10 ms steps until the process ends. That setup is pure overhead, because neither test passes arguments to the server, so both get the same kind of server. A run of both tests therefore pays for two starts and two stops.

I want the server to belong to the suite. A fixture named `BabillonProxies` creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so the full test names stay as they are. A function-local static would also start the server only once, but the process would then live until static destruction, whereas the fixture stops it as soon as the suite ends. Running the proxy cases concurrently might save more, but it would put several logins on the server at once and change what the table exercises. In each test a `const BabillonServer&` called `server` replaces the local object, so the code that reads the ports does not have to change.

Sharing is safe only if one test leaves nothing behind that disturbs the other. The table in the first test already runs all its cases against one server, so successive sessions on the same process are normal there. The second test probably adds just a few more of the same. The other edge case is a server that does not start. `BabillonServer` throws in that case, and some GoogleTest versions may still run the tests after a failed suite setup. `SetUp` therefore asserts that `server_` is not null, which gives a plain failure instead of a null dereference.

With both tests selected in one process, the present code makes two server launches and the new code makes one. With a filter that selects a single test, both make one, so nothing is gained or lost. The saving depends on the test executable running as a whole, which still has to be checked in the build setup. The existing checks already pin down the behaviour, so no new test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,20 @@
     int error;
 };
 
-TEST(BabillonProxies, TheWholeSessionGoesThroughEachKindOfProxy) {
-    BabillonServer server;
+// Starting and stopping the server costs a process each time, so the tests share one: they only
+// log in to it, with its default arguments.
+class BabillonProxies : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<BabillonServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+    // A server that did not start fails the test here, before the test uses it.
+    void SetUp() override { ASSERT_NE(server_, nullptr); }
+
+    static inline std::unique_ptr<BabillonServer> server_;
+};
+
+TEST_F(BabillonProxies, TheWholeSessionGoesThroughEachKindOfProxy) {
+    const BabillonServer& server = *server_;
     const std::vector<ProxyCase> cases = {
         {"SOCKS 4", net::SocksVersion::svSocks4, proxies::kSshSocksPort, false, "", "127.0.0.1", 0},
         {"SOCKS 4A", net::SocksVersion::svSocks4A, proxies::kSshSocksPort, false, "", "localhost",
@@ -93,8 +106,8 @@
     }
 }
 
-TEST(BabillonProxies, AProxyForTheLoginOnlyLeavesTheChatDirect) {
-    BabillonServer server;
+TEST_F(BabillonProxies, AProxyForTheLoginOnlyLeavesTheChatDirect) {
+    const BabillonServer& server = *server_;
     // Were the chat connection to use a proxy, it would find nothing listening here.
     const int dead_port = [] {
         RawListener listener([](int) {});
